When reading a declaration file fails partway, the error says only that the file cannot be read, plus the system's reason. It should also name the file and, once lines are being read, the line reached, so the user knows where to look.

Three failures raise `DeviceIoError`: a failed read while `detectEncoding` runs the validator over the file, a failed seek back to the start, and a failed read in `fill`. Each puts only `m_file.errorString()` after "ファイルを読めません: ". If the system's reason is "Input/output error", the user sees "ファイルを読めません: Input/output error" in all three cases, with no hint of which file is affected or how far the reading got. The last message in `cannotOpen` already gives the path followed by the reason in brackets, so the read failures are the weaker ones.

I put the wording into one helper next to `cannotOpen`, because the three throws repeat the same text and would drift apart if I extended each of them. The helper takes the path from the `QFile` itself through `fileName()`, so no extra member is needed. I pass all values in a single `arg` call, since a path that contains something like "%2" would be damaged by chained calls.

The line only makes sense in `fill`. `detectEncoding` works on chunks before any line is handed out, so it passes 0 and gets the message without a line. In `fill` I pass `m_lineNumber + 1`, because `m_lineNumber` is the number of the line last returned and the failure hits the one after it. This relies on the counter advancing only once a line and its ending are complete, which still has to be checked in `next`. For "a.txt" failing after 11 lines, the text becomes "ファイルを読めません: a.txt の 12 行目 (Input/output error)"; during detection it is "ファイルを読めません: a.txt (Input/output error)".

The error number stays the same and so does the start of the text, so code that looks at `number` is unaffected. Only a comparison with the full description would notice. A read failure is hard to provoke portably; a test should pin down the number and the presence of the path, and the line as well if a failure after the first chunk can be arranged.

@@ -36,6 +36,17 @@
                    QStringLiteral("ファイルを開けません: %1 (%2)").arg(path, file.errorString()));
 }
 
+// For a file that opened but then failed. The line is the one being read, or
+// 0 while the file is only being looked through for its encoding.
+[[noreturn]] void cannotRead(const QFile& file, std::int64_t line) {
+    if (line > 0)
+        throw AppError(DeviceIoError,
+                       QStringLiteral("ファイルを読めません: %1 の %2 行目 (%3)")
+                           .arg(file.fileName(), QString::number(line), file.errorString()));
+    throw AppError(DeviceIoError,
+                   QStringLiteral("ファイルを読めません: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 SourceReader::SourceReader(const QString& path) : m_file(path) {
@@ -74,14 +85,13 @@
     for (;;) {
         const qint64 n = m_file.read(chunk.data(), ChunkSize);
         if (n < 0)
-            throw AppError(DeviceIoError,
-                           QStringLiteral("ファイルを読めません: %1").arg(m_file.errorString()));
+            cannotRead(m_file, 0);
         if (n == 0 || !validator.feed(chunk.constData(), static_cast<std::size_t>(n)))
             break;
     }
     const bool valid = validator.finish();
     if (!m_file.seek(0))
-        throw AppError(DeviceIoError, QStringLiteral("ファイルを読めません: %1").arg(m_file.errorString()));
+        cannotRead(m_file, 0);
     return valid ? TextCodec::Encoding::Utf8 : TextCodec::Encoding::Cp932;
 }
 
@@ -104,7 +114,7 @@
         return false;
     const qint64 n = readChunk();
     if (n < 0)
-        throw AppError(DeviceIoError, QStringLiteral("ファイルを読めません: %1").arg(m_file.errorString()));
+        cannotRead(m_file, m_lineNumber + 1);
     m_position = 0;
     if (n == 0)
         m_eof = true;
